Saving a list of report layouts trusts the rowids it already holds. If another window or program has deleted a layout's row in the meantime, the save reports success, yet the layout and any changes made to it are lost. A removal can also hit a layout of another print source that has since been given the same rowid.

Where a listed layout's rowid no longer belongs to a row of its print source, saving should store that layout again at its place in the list, whether or not it was edited. Removing a layout should leave other sources' rows alone.

ReportList::save decides between inserting and updating by looking only at the entry. An entry without a rowId gets an INSERT, and any other entry is assumed to have a row waiting for it. That assumption was true when the rowid was recorded, but nothing checks it at the time of the save. The print window holds its list and saves it when modified, while the wage sheet window and the layout commands work with layouts as well, so the table can change while a list is in memory.

The failure is silent because an UPDATE whose WHERE clause matches no row is not an error in SQLite. Take a list with three layouts under rowids 11, 12 and 13, and suppose row 12 is deleted elsewhere while the user replaces the content of the second layout. Today the entry is Changed and has a rowId, so save runs the full UPDATE with rowid = 12, which touches nothing. The transaction commits, the entry is marked as up to date, and modified() returns false. The new text then exists only in memory and is gone once the list is dropped.

The fix is to ask the table which rowids the source has now, inside the same transaction, and to treat an entry whose rowid is not among them like a new one. In the example the set is {11, 13}, so the second layout goes through the existing INSERT with id 2, its name and its new text. lastInsertRowId supplies the rowid that the entry keeps afterwards, so a later save finds the row again.

I considered checking db.changes() after each UPDATE, but that only covers entries that are written. An entry that is unchanged and still in position gets no UPDATE at all, so its missing row would go unnoticed. Order matters too: with ordinary SQLite rowids, an INSERT earlier in the loop may be given the very number that a later stale entry still holds, and that entry's UPDATE would then overwrite the fresh row. Reading the set once, before the loop inserts anything, avoids both problems, because a stale rowid is not in the set whatever the loop inserts later.

The query filters on form and does not simply list every rowid in the table. SQLite can hand a freed rowid to a new row unless the table is declared to prevent it, so a number from this list may now belong to another print source. The DELETE for removed entries has the same weakness, since it matches on rowid alone. If rowid 13 was removed from this list but has meanwhile gone to a layout of another source, the present statement deletes that other layout. With form = ? added it matches nothing. The UPDATE can keep matching by rowid alone, because it is reached only for rowids just confirmed for this source.

One consequence is deliberate: a layout deleted elsewhere comes back when a list that still contains it is saved, even if the user did not edit it here. The alternative is to keep an entry in memory that has no row behind it and leave a gap in the 1..n numbering. Storing what the list shows is easier to predict, and a user who wants the layout gone can remove it here. A rowid reused by a new layout of the same source cannot be told apart by this check; that would need a comparison of contents, which I leave out.

The set costs one extra query per save, and its Statement is destroyed before the commit. The DELETE loop still runs first, so removed rows are already absent from the set. When nothing was removed, the transaction now begins with a read. Whether Transaction takes the write lock at its start still has to be checked; if it does not, a competing writer could make the save throw, and the list would then keep its pending changes for a retry.

A test should load a list, delete one row directly through the database, replace that layout's content, save, and load again, expecting all the layouts in order with the new text. A second case should leave the lost layout unedited while another entry changes, and expect it back too. A third should remove an entry whose rowid has been reassigned to a different form, and check that the other form's row survives. Ordinary saves should give the same rows and ids as before.

@@ -3,7 +3,8 @@
  * `report` table. load reads the rows of one form with their rowids. add, replaceContent, remove
  * and move change only the vector, and each entry records its state, rowid and stored id, while
  * removed rowids are collected separately. save renumbers the ids 1..n and issues the inserts,
- * updates and deletes in one transaction, then brings the entries up to date. importLayoutFile
+ * updates and deletes in one transaction, then brings the entries up to date. An entry whose row
+ * is no longer in the table under this source is inserted again. importLayoutFile
  * checks a file with parseLayout before adding its text, and exportLayoutFile hands the text to
  * writeOutputFile.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/ledgerdb/database.h"
 #include "core/ledgerdb/report_layout.h"
@@ -22,6 +24,16 @@
 
 namespace chenglan {
 namespace {
+
+// The rowids that belong to the source in the table now. A list may have been read long before it
+// is saved, and another window or program can delete rows in between.
+std::unordered_set<std::int64_t> currentRowIds(Database& db, const std::string& source) {
+    std::unordered_set<std::int64_t> rowIds;
+    Statement st = db.prepare("SELECT rowid FROM report WHERE form = ?");
+    st.bind(1, source);
+    while (st.step()) rowIds.insert(st.int64(0));
+    return rowIds;
+}
 
 // A layout without content is stored as NULL.
 std::optional<std::vector<std::uint8_t>> blobOf(const std::string& text) {
@@ -104,13 +116,19 @@
     // retried with everything still pending.
     std::vector<std::int64_t> rowIds(entries_.size());
     Transaction tx(db);
-    // Deletes run before the rows are renumbered and written.
+    // Deletes run before the rows are renumbered and written. The form is matched too: the rowid
+    // of a row already deleted elsewhere may have gone to a layout of another source.
     for (std::int64_t rowId : removedRowIds_)
-        db.execute("DELETE FROM report WHERE rowid = ?", rowId);
+        db.execute("DELETE FROM report WHERE rowid = ? AND form = ?", rowId, source_);
+    // Read once before any insert: a new row may be given the rowid that a later entry lost, and
+    // that entry must not take the new row for its own.
+    const auto present = currentRowIds(db, source_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
         const auto id = static_cast<std::int64_t>(i + 1);
-        if (!e.rowId) {
+        // An entry whose row is gone is written like a new one, edited or not, so that the table
+        // holds what the list shows.
+        if (!e.rowId || !present.contains(*e.rowId)) {
             db.execute("INSERT INTO report(form, id, reportname, report) VALUES (?, ?, ?, ?)",
                        source_, id, e.name, blobOf(e.layout));
             rowIds[i] = db.lastInsertRowId();
@@ -118,7 +136,8 @@
         }
         rowIds[i] = *e.rowId;
         // A changed entry rewrites its name and blob together with its id. An unchanged one is
-        // written only when its position no longer matches its stored id.
+        // written only when its position no longer matches its stored id. The row is known to be
+        // there and to belong to this source, so the rowid alone finds it.
         if (e.state == ReportEntryState::Changed)
             db.execute("UPDATE report SET id = ?, reportname = ?, report = ? WHERE rowid = ?", id,
                        e.name, blobOf(e.layout), *e.rowId);
@@ -128,8 +147,9 @@
     tx.commit();
 
     removedRowIds_.clear();
-    // Every entry now matches its row: new ones hold the rowid from lastInsertRowId and all ids
-    // equal their positions. modified() returns false until the next edit.
+    // Every entry now matches its row: new ones and those inserted again hold the rowid from
+    // lastInsertRowId, and all ids equal their positions. modified() returns false until the next
+    // edit.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto& e = entries_[i];
         e.rowId = rowIds[i];
